The allocation counter's replaced operators are meant to count a request and then allocate as the standard ones do, but they fall short in two ways. When memory runs out they throw at once, and an installed new handler is never called. The nothrow forms of aligned new have no replacement, so whether such a request is counted is left to the standard library. A failed request should go through the new handler and be retried, counting once however many tries it takes. Aligned nothrow requests should be counted here, and the nothrow deletes should release memory here too.

The job of these operators is to be invisible apart from the tally: a test program that links them should allocate as it would with the standard operators. Allocate does not manage that when memory runs out. It adds to Counted, calls malloc once, and throws std::bad_alloc if the answer is null. AllocateAligned does the same with posix_memalign. Neither looks at std::get_new_handler, so a handler that a program installed to release a reserve never runs, and a request that could have succeeded on a second try fails.

The second gap is in the set of operators. There are aligned forms of new and new[], but neither has a nothrow counterpart. The language lets a program call those, and without a replacement the call goes to the library's own version. The standard describes that default as forwarding to the throwing aligned form, in which case the request is probably counted after all. A library that allocates directly would bypass the tally, though, and a test that takes a difference of two Allocations() readings would miss the request. I don't want the count to depend on that.

For the handler, the standard behaviour is a loop: try, and on failure fetch the current handler, throw if there is none, otherwise call it and try again. Writing this loop in both helpers would duplicate the part that is easiest to get wrong. I put it in one small template, Request, which takes the attempt as a callable, and let Allocate and AllocateAligned supply only their malloc or posix_memalign call. The handler has to be fetched on each pass, because a handler is allowed to replace or remove itself.

Where the counting happens matters. The tally counts requests, and today a request that fails is in it too. If the increment sat inside the loop, one request with a handler that runs twice would add three. So Request increments Counted once, before the loop, which preserves the present meaning and puts the check of Counting in a single place. If a handler itself calls new while counting is on, that is a separate request and counts separately, which seems right to me.

Take a request for SIZE_MAX bytes, with counting on and a handler installed that removes itself by calling std::set_new_handler(nullptr). At present malloc returns null, the handler is not called, std::bad_alloc is thrown and the tally rises by 1. With the loop, the first malloc fails, the handler runs once, the second malloc fails, no handler is left and std::bad_alloc is thrown. The tally still rises by 1. With no handler installed, the first failure throws just as it does now, so programs that never set one see no difference.

Now take a nothrow request for 128 bytes aligned to 64. Today no operator here accepts it, so the library decides how it is served. With the new form it reaches AllocateAligned, adds 1 to the tally while counting is on, and returns memory from posix_memalign. If that fails for good, the std::bad_alloc is caught and the caller gets a null pointer. The array form forwards to the single-object one.

Some details of the helpers have to survive. A size of zero still becomes 1, because malloc may return null for zero bytes, and that would now send a harmless request to the handler. The alignment is still raised to at least the size of a pointer. The attempt in AllocateAligned returns null explicitly when posix_memalign reports an error, rather than trusting whatever the output pointer holds, because Request judges success by the pointer alone.

The nothrow deletes belong with this. They are called when a constructor throws during a nothrow new, and the defaults should forward to the ordinary deletes, so leaving them out would probably work. Still, memory that comes from malloc or posix_memalign should go back through free here without relying on that forwarding. They ignore the tag just as the other deletes ignore size and alignment, and the opening comment has to say so.

Existing callers switch counting on and off and compare readings of Allocations(), and those functions keep their meaning. A test for this should install a handler that counts its calls and then removes itself, make an impossible request, and check for one handler call and a tally difference of exactly 1. It should do this for plain and aligned requests. Another check should make an aligned nothrow request and expect a difference of 1, a suitably aligned pointer, and null rather than an exception when the size is impossible.

@@ -1,7 +1,9 @@
 /*
  * Sends the global allocation operators through two helpers, one over malloc and one over
- * posix_memalign, that add to a shared tally while a flag is on. Memory from both may be given to
- * free, so the deletes need neither the size nor the alignment they are passed. The tally is not
+ * posix_memalign, that add to a shared tally while a flag is on. As with the standard operators, a
+ * request that fails is tried again for as long as a new handler is installed; it adds one to the
+ * tally however many tries it takes. Memory from both may be given to free, so the deletes need
+ * neither the size, the alignment nor the nothrow tag they are passed. The tally is not
  * reset and releases do not lower it, so a test reads it before and after the code it watches and
  * takes the difference.
  */
@@ -16,23 +18,37 @@
 bool Counting = false;
 long Counted = 0;
 
+// Counts one request and tries it until it gives memory. The attempt answers null when it fails;
+// the installed new handler then runs before the next try, and with none installed the request fails.
+template <typename Try>
+void* Request(Try attempt) {
+  // The request counts before it is tried, so one that fails is in the tally too. It counts outside
+  // the loop, so that further tries add nothing.
+  if (Counting) ++Counted;
+  while (true) {
+    if (void* memory = attempt()) return memory;
+    // Read anew after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  // The request counts before it is tried, so one that fails is in the tally too.
-  if (Counting) ++Counted;
   // malloc may answer null for zero bytes, which would read as failure here; new must return a
   // real pointer even then.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  return Request([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (Counting) ++Counted;
-  void* memory = nullptr;
   // posix_memalign refuses an alignment below a pointer's size: where that is 8, a request for 4
   // is raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-  return memory;
+  return Request([size, align]() -> void* {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) return nullptr;
+    return memory;
+  });
 }
 
 }  // namespace
@@ -64,6 +80,18 @@
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete[](void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -72,3 +100,8 @@
 [[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Called when a constructor throws in a nothrow new expression.
+[[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
